With 1024-byte blocks chosen, a prompt send to a receiver that understands only 128-byte blocks repeats the same long block until the tries run out, and the transfer fails. When such a receiver keeps refusing the long blocks from the start, the send should carry on with 128-byte blocks, so the file still arrives. Paced sends keep their present behaviour.

In `sendData` the block size depends only on `options_.blockSize` and on how much of the file remains. No answer from the receiver influences it. When a long block is refused, the loop calls `countRetry`, rewinds to `blockStart` and builds the same 1024-byte block again. A receiver that knows only 128-byte blocks cannot take it on any try, so the loop runs until `ts.retryCount` reaches `kRetryLimit`, which is 12.

The position is already kept as a byte offset, `blockStart`, which grows by `got` on each ACK, and the size is chosen afresh on every pass. The loop can therefore change to 128-byte blocks without other bookkeeping, as it already does for a short tail. I count the refusals of long blocks in the `Sender` and stop choosing the long size after five, which leaves seven of the twelve tries for the short block. Keeping the count in the `Sender` rather than in `sendData` means that later files of a batch do not go through the five refusals again. I leave `ts.retryCount` alone, so a receiver that refuses everything still ends the send after the same number of tries.

The danger is a long block that was taken but whose ACK was lost. The receiver then holds 1024 bytes under that number and would acknowledge a 128-byte repeat as a duplicate. The sender would advance by 128 bytes, and the copy would be corrupt. For that reason only NAK or a repeated `CRC_INVITATION` counts as a refusal. An ACK, any other byte or silence settles the matter for the rest of the run, and the size then stays long. A receiver that answers one of those first tries with silence gets no change of size, which I accept because a failed transfer is better than a damaged file. The paced wait is left out, because invitations queued before the start could probably be read there as answers to the first block, and they would look like refusals.

Take a 5000-byte file and a receiver that answers every 1024-byte block with NAK. At present block 1 goes out twelve times with 1024 bytes from offset 0, and the loop gives up with nothing taken. With the change, the sixth try is block 1 with 128 bytes from offset 0. Once that is acknowledged, `blockStart` is 128, and the file goes through as 40 short blocks, the last holding 8 bytes of data and fill. If instead the first try meets silence and the next five meet NAK, the block remains 1024 bytes long, as it is now.

Tests should pin down both of those sequences, and also a receiver that repeats C instead of NAK. Another case should acknowledge one long block and then refuse the next five times, expecting the size to stay at 1024. A batch should show that the second file starts with 128-byte blocks after the first one fell back. A paced send with 1024-byte blocks should still repeat the long block until the limit. The comment on resending also needs a few words, since the repeat may now be shorter than the block that was refused.

@@ -129,11 +129,29 @@
         return readByteWithin(handle_, static_cast<uint32_t>(seconds) * 1000u, options_.wait);
     }
     void countRetry();
+    // Takes note of the answer to a long block. A receiver that knows only 128-byte blocks
+    // refuses each long one with NAK or with its invitation again. Any other answer, or
+    // none, may stand for a block that was taken: its number then means 1024 bytes to the
+    // receiver, and sending fewer under it would corrupt the copy, so the size stays.
+    void noteLongBlockAnswer() {
+        if (reply_ != NAK && reply_ != CRC_INVITATION) {
+            longBlockTaken_ = true;
+        } else if (!longBlockTaken_) {
+            ++longBlockRefusals_;
+        }
+    }
+    bool longBlocksRefused() const { return longBlockRefusals_ >= kLongBlockRefusalLimit; }
+
+    // Refusals of long blocks, with none taken, after which the run goes on with 128-byte
+    // ones; below kRetryLimit, so that tries are left for the short block.
+    static constexpr int kLongBlockRefusalLimit = 5;
 
     int16_t handle_;
     EngineOptions options_;
     bool crcMode_ = false;
     int16_t reply_ = 0;  // the answer to the last block sent, -1 for none; CAN ends the run
+    int longBlockRefusals_ = 0;
+    bool longBlockTaken_ = false;  // a long block was taken, or may have been
 };
 
 // The receiver's invitation: NAK asks for checksum mode, the letter C for CRC mode. Every
@@ -270,7 +288,7 @@
     FileBlocks blocks(file, options_.prompt());
     reply_ = 0;
     while (ts.retryCount < kRetryLimit && !endOfFile && reply_ != CAN) {
-        const bool longBlock = options_.blockSize == kLongBlockData &&
+        const bool longBlock = options_.blockSize == kLongBlockData && !longBlocksRefused() &&
                                (size == kSizeUnknown || size - blockStart > kLongBlockLeast);
         const int blockSize = longBlock ? kLongBlockData : kBlockData;
         uint8_t* data = blockData(blockSize);
@@ -292,6 +310,8 @@
         }
         sendBlock(blockNumber, data, blockSize);
         reply_ = blockAnswer();
+        // The paced wait may read invitations queued before the start as answers.
+        if (longBlock && options_.prompt()) noteLongBlockAnswer();
         if (reply_ == ACK) {
             ++blockNumber;
             blockStart += static_cast<LONG>(got);
@@ -309,7 +329,8 @@
             break;
         }
         // NAK, any other byte, or no answer at all (a lost or garbled answer looks the
-        // same): send this block again, under the same number, from the same offset.
+        // same): send this block again, under the same number, from the same offset (with
+        // 128 bytes once the receiver has refused the long blocks).
         countRetry();
         if (!blocks.rewind(blockStart)) {
             // Sending other data under this block number would corrupt the copy.
